The drag tests' helper sends exactly one mouse move between press and release, although a real drag delivers a long run of them, and moves are the busiest part of the editing code. Please cover a drag of several moves with two points selected and a third left alone. This should guard the displacement, the grabbed point and the callback order against mistakes when that path is later tuned.

The Drag helper presses at From, sends one MouseMove to To and releases at To. That is enough to run the cycle once, but it is the least demanding drag there is. At its only move, the displacement since the press equals the displacement since the previous event. A slip between those two measures therefore does not show at that move. MouseMove is also the call that a drag repeats most, so it is the likeliest target for later performance work. A test file cannot make it faster, but it can pin down what a faster version must preserve.

I want the helper to accept a path of pixels, send one move per pixel and release at the last one. Writing MouseDown, three MouseMove calls and MouseUp out in a new test would also work. It would repeat the sequence that the helper already holds, though, including the rule that the release adds no movement. I give the path version its own name, DragAlong, and let Drag call it with a single target. Drag keeps its signature and the same three events, so its present callers send what they send today. An overload also called Drag would be riskier, because a braced argument could match either a TPoint or a vector.

The new test selects (1, 1) and (4, -1) and leaves (-2, 1) unselected. It presses 2 pixels right and 1 pixel down from (4, -1), then passes the positions (5, 1), (2, 3) and (3, -1) with the same pixel offset. Measured from the press, the displacements are (1, 2), (-2, 4) and (-1, 0). The second point must end on (3, -1), the first on (0, 1), and the third must stay on (-2, 1). If the displacements were added up instead, the three moves alone would shift the points by (-2, 6). With Drag as it stands, a call from the same press to (3, -1) gives only the one displacement (-1, 0), and the log holds begin, do, end. The path gives begin, do, do, do, end.

With two points selected, the test can also check which of them starts the drag. The draggable's contract says that the selected point nearest on screen is taken, so InitialPointIndex must be 1 and BeginWorld must be (4, -1, 0), although the point at index 0 is selected too. A drag that simply took the first selected point would fail here.

Snapping stays off through Edit3DOnly, so no grid position can pull the end points. The path turns back on itself on purpose, because on a straight path the final position would say less about the moves before it. DragAlong reads the last element of its path, so the path must not be empty, and both uses satisfy that. The tolerance of 1e-9 assumes that these world positions fall on whole pixels, which is probably so for the fixture's view. The test needs no new header, since std::vector is already in use in this file.

@@ -37,12 +37,14 @@
     Points->SelectPoint(View, P.X, P.Y, Shift, Action);
     return Action;
   }
-  void Drag(const TPoint& From, const TPoint& To, TShiftState Shift = {}) {
+  // A single move goes straight to the target.
+  void Drag(const TPoint& From, const TPoint& To, TShiftState Shift = {}) { DragAlong(From, {To}, Shift); }
+  // One move to each pixel of Path, which must not be empty. The release comes at the last of
+  // them, so it adds no movement of its own.
+  void DragAlong(const TPoint& From, const std::vector<TPoint>& Path, TShiftState Shift = {}) {
     Points->MouseDown(View, mbLeft, Shift, From.X, From.Y);
-    // A single move goes straight to the target, and the release comes at the same pixel, so the
-    // release adds no movement of its own.
-    Points->MouseMove(View, Shift, To.X, To.Y);
-    Points->MouseUp(View, mbLeft, Shift, To.X, To.Y);
+    for (const TPoint& P : Path) Points->MouseMove(View, Shift, P.X, P.Y);
+    Points->MouseUp(View, mbLeft, Shift, Path.back().X, Path.back().Y);
   }
 };
 
@@ -140,6 +142,27 @@
   EXPECT_TRUE(NearVector(Points->PointAt(1), TMVector{4, 0, 0}));
   EXPECT_FALSE(Points->State().Contains(gsMouseDown));
   EXPECT_FALSE(View.EditShowing);
+}
+
+TEST_F(GeoDraggableTest, ADragOfSeveralMovesShiftsTheSelectedPointsFromWhereTheyStarted) {
+  Points->AddPointAt(1, 1, 0);
+  Points->AddPointAt(4, -1, 0);
+  Points->AddPointAt(-2, 1, 0);
+  Edit(Edit3DOnly);
+  Click(At(1, 1));
+  Click(At(4, -1), {ssCtrl});
+  OperationLog().clear();
+  // The path turns back, so displacements added up from move to move would end somewhere else.
+  DragAlong(Offset(At(4, -1), 2, 1), {Offset(At(5, 1), 2, 1), Offset(At(2, 3), 2, 1), Offset(At(3, -1), 2, 1)});
+  EXPECT_EQ(OperationLog(), (std::vector<std::string>{"begin", "do", "do", "do", "end"}));
+  // Of the two selected points the one nearest the press is grabbed, not the first.
+  EXPECT_EQ(Points->InitialPointIndex(), 1);
+  EXPECT_TRUE(NearVector(Points->BeginWorld, TMVector{4, -1, 0}, 1e-9)) << VectorToString(Points->BeginWorld);
+  // From press to release the grabbed point goes one unit to the left, and the other selected
+  // point goes with it.
+  EXPECT_TRUE(NearVector(Points->PointAt(1), TMVector{3, -1, 0}, 1e-9)) << VectorToString(Points->PointAt(1));
+  EXPECT_TRUE(NearVector(Points->PointAt(0), TMVector{0, 1, 0}, 1e-9)) << VectorToString(Points->PointAt(0));
+  EXPECT_TRUE(NearVector(Points->PointAt(2), TMVector{-2, 1, 0}));
 }
 
 TEST_F(GeoDraggableTest, WithoutASelectedPointTheDragStartsAtTheOriginOrTheCustomPoint) {
